Finding the next usable magic or item of a character does heavy work even when the bag holds nothing that qualifies. Each search fetches HP, MP and effective abilities up front and copies a whole item record for every slot it looks at, empty ones included. Make a search that finds no candidate cheap, and stop copying records, while the slots returned stay exactly the same.

FindNextUsable starts by calling GetHPMP and GetEffectiveAbilities, whatever the bag contains. It then walks the slots from after + 1 and calls GetItemAt for each one, which fills a local ItemRecord of 216 bytes. Right after that copy, two tests reject most slots: the slot is empty or of the wrong kind, or its UseAction[0] is below kFirstBattleUseAction. These tests need only Id, Category and one UseAction word, so the rest of the copy is wasted for a rejected slot. The effective abilities are wasted too whenever no slot gets past these tests, and they probably cost more than a plain field read because they have to be derived.

This matters because the search is resumable: a caller that wants all usable slots passes the last result back as after and continues until it gets -1. The final call of such a sequence often covers only empty or unsuitable slots, yet today it pays the full setup and one copy per slot.

I want to put the tests that depend on the record alone into a small helper, IsBattleUsable, and read the carried records in place through Record(index).Items. The function first advances slot to the first record that passes the helper and returns -1 if there is none. Only then does it fetch HP, MP and abilities, once, and continue with the full loop from that slot. I could instead fetch the values lazily inside the loop behind a flag, but that adds state to every iteration. Breaking off at the first empty slot would be shorter still, but it would rest the result on the bag being sorted, which the present loop does not require. The first candidate goes through IsBattleUsable twice, which costs three integer comparisons.

Take a bag with a small weapon in slot 0, a magic medium with a battle action in slot 1, and 14 empty slots. With magic true and after 1, the present code fetches HP, MP and abilities, copies 14 records, or 3,024 bytes, and returns -1. The new code makes 14 tests of Id, fetches nothing, copies nothing and returns -1. With after -1, the present code copies two records before it reaches slot 1's ability test. The new code reaches the same test without a copy, having fetched the character's values once, so the answer for slot 1 is the same.

The bounds stay as they are: after at 15 or above still returns -1 at once, and a value below -1 still starts at slot 0. One point has to be checked: GetItemAt probably returns the stored record, and if it adjusts any field for the wearer, that must not be Id, Category, UseAction or AbilityMinimum. A test should pin down an empty bag, a bag holding only the other kind, a candidate in slot 15, and a first candidate that fails its ability minimum while a later one passes.

@@ -22,6 +22,14 @@
 constexpr int kFirstBattleUseAction = 24;
 // Whoever bears this name uses the special skills for nothing.
 constexpr const char* kFreeSkillName = "QUILLFEN";
+
+// Whether the record is of the wanted kind and has a use in battle, whoever carries it. This needs
+// nothing of the character, so FindNextUsable asks it first.
+bool IsBattleUsable(const ItemRecord& item, bool magic)
+{
+    return item.Id != -1 && (item.Category == CategoryMagicMedium) == magic &&
+           item.UseAction[0] >= kFirstBattleUseAction;
+}
 
 }  // namespace
 
@@ -56,16 +64,21 @@
 int CCharRoster::FindNextUsable(int index, int after, bool magic) const
 {
     if (after >= kCarriedSlots - 1) return -1;
+    // The carried records are read in place: a copy of each would be 216 bytes for a few words.
+    const CharRecord& record = Record(index);
+    int slot = std::max(after + 1, 0);
+    while (slot < kCarriedSlots && !IsBattleUsable(record.Items[slot], magic)) ++slot;
+    if (slot == kCarriedSlots) return -1;
+
+    // Only a candidate makes the character's own values worth working out.
     int hpmp[2];
     int abilities[4];
     GetHPMP(hpmp, index);
     GetEffectiveAbilities(abilities, index);
     const CItemCatalog& items = *GetGame()->m_pItems;
-    for (int slot = std::max(after + 1, 0); slot < kCarriedSlots; ++slot) {
-        ItemRecord item;
-        GetItemAt(item, index, slot);
-        if (item.Id == -1 || (item.Category == CategoryMagicMedium) != magic) continue;
-        if (item.UseAction[0] < kFirstBattleUseAction) continue;
+    for (; slot < kCarriedSlots; ++slot) {
+        const ItemRecord& item = record.Items[slot];
+        if (!IsBattleUsable(item, magic)) continue;
         bool able = true;
         for (int a = 0; a < 4; ++a) able = able && item.AbilityMinimum[a] <= abilities[a];
         if (!able) continue;
